When the main thread is held up past an audio deadline, the timer task can get its turn before a completion that is already queued there. The caller is then told that the sound server did not answer, although the stop or start has ended and its result is only waiting to be delivered.

After such a hold-up, an outcome that is already waiting on the main thread should decide, whether it is the operation's result or the caller's cancellation. An operation that really hangs must still end with the same deadline error, and a timer that runs on time should decide at once, as today.

The timer task in `withAudioDeadline` calls `race->finish` with an `AudioDeadlineError` as soon as it runs, and the first outcome to reach `finish` wins. That is right while the main thread is responsive, because then the moment the timer runs is close to the moment the deadline passes. It is wrong when the main thread has been blocked, because the timer's turn then says nothing about whether the operation is still busy.

The cause is that the operation can only report on the main thread. A sound server may answer on some worker thread, but the completion has to be posted to `main` and wait there like any other task. If the thread is blocked over the deadline, the due timer and the posted completion wait side by side. The `Executor` interface promises that posted tasks run in order, but for a positive delay it does not promise that a timer lets tasks posted before its due time go first. A completion posted after the due time probably loses in any case.

Take a stop with `seconds` at 5, where the main thread is blocked from second 3 to second 9 and the operation posts its success at second 6. Under the present lines the timer task can run first at second 9, so the caller receives `AudioDeadlineError` for a stop that has succeeded, and the success that follows is dropped. The caller learns nothing before second 9 either way, so the error does not even save waiting time. It is just the less accurate of two answers that are available at the same moment.

The timer can recognise this situation by itself. `Executor` has `now()`, so I compute `due` from `main.now()` and the delay when the timer is set, and compare it with the clock when the task runs. If the lateness is above `timerTolerance`, 250 milliseconds, the timer yields to what is queued. In the example the lateness is 4 seconds, so `turnsToYield` gives 3, and `expireRace` posts itself behind the waiting success. The success reaches `finish` first, and the next run of `expireRace` sees `isDecided()` and returns.

I choose three turns rather than one because an operation may need another step on the main thread before it calls its completion. With a single turn, that step would run, post the completion behind the timer and still lose. Three is a judgement and not a derived number, but it keeps the extra wait bounded: each turn waits only for the tasks queued ahead of it. An operation that really hangs goes through the turns 3, 2, 1 and 0 and then ends with `AudioDeadlineError` and the caller's message, just as it does now.

A simpler way would be to post the timer's outcome once more in every case, without looking at the clock. I decide against it because it would change the order for timers that run on time, where the present result is correct and callers may rely on it. Another way would be a fresh grace period through `postAfter`, but that adds real waiting for a user who has already waited too long. Yielding turns only gives way to work that is ready to run.

The same path also helps a caller's cancellation. The handler posts its outcome to the main thread, so after a hold-up it can be queued behind the timer too, and it then gets the chance to decide with `CancellationError`. That matches what the user did. The tolerance comparison is strict: a timer that is exactly 250 milliseconds late still counts as on time, and so does one that is a few milliseconds late because of ordinary scheduling. A zero delay follows the same rule, with `due` equal to the time at which the timer is set.

The time still counts from the call and not from the moment the operation starts, so this does not extend any deadline. The posted lambda in `expireRace` keeps the race alive through its `shared_ptr` and refers to `main`, as the timer task now does. The `isDecided()` check comes first, so a race that is already over queues no further turns. Since the new function takes a `std::string`, I include `<string>` directly.

A test should use an executor that can let its clock run past the due time before it runs the timer. One case queues a success behind the late timer and expects that success, and a second does the same with an extra hop over the main thread. A third leaves the operation hanging and expects `AudioDeadlineError` with the unchanged message, exactly once. A fourth runs the timer exactly at its due time and expects the error without any further task.

@@ -8,11 +8,19 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace varnelo {
 
 namespace {
+
+// How far past its due time the timer may run before the main thread counts as held up.
+constexpr Executor::Clock::duration timerTolerance = std::chrono::milliseconds(250);
+
+// How often a held-up timer steps back behind the tasks queued at that moment. More than
+// once, because an operation may need another step on the main thread before it completes.
+constexpr int turnsAfterHoldUp = 3;
 
 // Shared by the caller's wait, the operation task and the timer task. Lives on the main
 // thread only, so it needs no lock: the first outcome to reach `finish` wins.
@@ -36,6 +44,7 @@
         if (continuation) continuation(outcome);
     }
 
+    bool isDecided() const { return result_.has_value(); }
     CancellationToken workToken() const { return work_.token(); }
     void holdCallerRegistration(CancellationRegistration registration) {
         callerRegistration_ = std::move(registration);
@@ -47,6 +56,27 @@
     Completion continuation_;
     std::optional<std::exception_ptr> result_;
 };
+
+// The turns a timer leaves to outcomes that may already be queued, given how late it runs.
+// A timer that is on time leaves none and decides at once.
+int turnsToYield(Executor::Clock::duration lateness) {
+    return lateness > timerTolerance ? turnsAfterHoldUp : 0;
+}
+
+// Ends the race for the timer once `turns` are used up. Each turn goes behind the tasks
+// queued so far, so a result or a cancellation that waited out the hold-up there is
+// delivered first. An operation that really hangs still ends with the deadline's error.
+void expireRace(Executor& main, std::shared_ptr<AudioDeadlineRace> race, std::string message,
+                int turns) {
+    if (race->isDecided()) return;
+    if (turns > 0) {
+        main.post([&main, race = std::move(race), message = std::move(message), turns] {
+            expireRace(main, race, message, turns - 1);
+        });
+        return;
+    }
+    race->finish(std::make_exception_ptr(AudioDeadlineError(std::move(message))));
+}
 
 Executor::Clock::duration timerDelay(double seconds) {
     // Far beyond any deadline a caller uses, and still representable in nanoseconds.
@@ -73,8 +103,12 @@
     main.post([race, operation = std::move(operation)] {
         operation(race->workToken(), [race](std::exception_ptr error) { race->finish(error); });
     });
-    main.postAfter(timerDelay(seconds), [race, message = std::move(message)] {
-        race->finish(std::make_exception_ptr(AudioDeadlineError(message)));
+    const auto delay = timerDelay(seconds);
+    const auto due = main.now() + delay;
+    // When the main thread was blocked past `due`, the operation's completion may be queued
+    // behind this task although the operation has ended.
+    main.postAfter(delay, [&main, race, due, message = std::move(message)] {
+        expireRace(main, race, message, turnsToYield(main.now() - due));
     });
 }
 
